The lower layer of the benchmarked view is meant to run through 46 consecutive tile ids, which for the autotile view are shapes 1 to 46. One view draws only the first 34 of them, so the cost of shapes 35 to 46 is never measured. Each view should draw all 46 ids, so that the timings stand for the whole set. View timings may shift and stop being comparable with older ones.

DrawView picks each lower tile as lower + (x + y) % 46. The modulo suggests that the view cycles through 46 ids, but x runs from 0 to 19 and y from 0 to 14, so x + y never exceeds 33. The modulo therefore never wraps, and the ids stop at lower + 33. With the start id 4001 of the autotile view, the tiles run from 4001 to 4034. The comment above that benchmark speaks of shapes 1 to 46, yet shapes 35 to 46 are never drawn.

The ids that are drawn are also unevenly spread. The sum 0 occurs only at the top left tile and the sum 33 only at the bottom right one, while each sum from 14 to 19 occurs 15 times. The timing is thus weighted towards a few shapes in the middle of the range. If one of the missing shapes became slower to compose, this benchmark would not show it.

I want to number the tiles along the rows, so the offset becomes (y * 20 + x) % 46. The view has 300 tiles, which is six full runs of 46 plus 24 more, so every id appears six or seven times. At x = 14, y = 1 the present expression gives 15 and draws 4016, while the new one gives 34 and draws 4035. At x = 5, y = 2 the present offset is 7, giving 4008, and the new offset is 45, giving 4046, the last shape. The next tile to the right wraps back to 4001. Raising the weight of x, as the upper layer does with x * 7 + y, would also reach every id, but the row count makes the even spread obvious. The upper layer's expression reaches 147 and wraps at 143, so it already covers its whole range, and I keep it as it is.

The row count depends on the width of the view, so the width must not be a bare number repeated in two loops and a formula. I name the columns, the rows and the number of lower ids, and both layers loop over the same names. Coverage then only requires that the view holds at least as many tiles as there are ids. A static_assert can state this, so shrinking the view or widening the id range too far fails at compile time. That suits a benchmark better than a check at run time, because nothing is added to the timed loop.

The number of DrawTile calls per frame stays the same, but the mix of tiles changes, so results of the view benchmarks should not be compared across this change. The start id is a parameter, so any view that starts elsewhere also gets 46 consecutive ids; from 5000 that means 5000 to 5045. I expect these to be ordinary lower tiles. A test of the id choice would pin that the 300 positions yield exactly the offsets 0 to 45.

@@ -21,8 +21,22 @@
     sheet.UpdateColorTable();
 }
 
+// The view in tiles, and how many consecutive ids its lower layer draws: the
+// composed shapes of one autotile, or as many whole tiles.
+constexpr int kViewColumns = 20;
+constexpr int kViewRows = 15;
+constexpr int kLowerIds = 46;
+static_assert(kViewColumns * kViewRows >= kLowerIds, "one view must draw every lower tile id");
+
+// The tiles are counted along the rows, so that one view draws every id from
+// First on about equally often.
+int32_t LowerTileAt(int32_t first, int x, int y)
+{
+    return first + (y * kViewColumns + x) % kLowerIds;
+}
+
 // One 320x240 view: 20 x 15 lower tiles, then 20 x 15 upper tiles on a
-// transparent sheet. Lower tile Lower, upper tile Upper (0: none). With
+// transparent sheet. Lower and Upper are the first ids (Upper 0: none). With
 // Toning the tileset's tone changes every frame, as during a screen tint, so
 // every frame draws from a colour table the sheet has not seen before.
 void DrawView(benchmark::State& state, int32_t lower, int32_t upper, bool toning = false)
@@ -37,13 +51,13 @@
         if (toning)
             chips.Sheet.ColorControl2.SetTone(100 - counter % 2, 100, 100, 100, true);
         chips.SetColorKey(false);
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 20; ++x)
-                chips.DrawTile(board, x * 16, y * 16, 16, false, lower + (x + y) % 46, counter);
+        for (int y = 0; y < kViewRows; ++y)
+            for (int x = 0; x < kViewColumns; ++x)
+                chips.DrawTile(board, x * 16, y * 16, 16, false, LowerTileAt(lower, x, y), counter);
         if (upper) {
             chips.SetColorKey(true);
-            for (int y = 0; y < 15; ++y)
-                for (int x = 0; x < 20; ++x)
+            for (int y = 0; y < kViewRows; ++y)
+                for (int x = 0; x < kViewColumns; ++x)
                     chips.DrawTile(board, x * 16, y * 16, 16, false, upper + (x * 7 + y) % 143, counter);
         }
         ++counter;
@@ -51,7 +65,8 @@
     }
 }
 
-// Autotile shapes 1 to 46 are composed from four quarters each.
+// Autotile shapes 1 to 46 are composed from four quarters each; the view
+// draws all of them.
 void BM_ViewUnalignedAutotilesAndUpperTiles(benchmark::State& state) { DrawView(state, 4001, 10001); }
 BENCHMARK(BM_ViewUnalignedAutotilesAndUpperTiles);
 
